The real-window tests wait for the window to be idle, but none of them checks that it becomes busy while a page is still loading. A busy display that never starts, or a Stop button that is never enabled, would go unnoticed.

Please cover loads that are still running: the window's first page, a page reached through a command link, and a page opened in the side panel, which must leave the window idle while it loads. Also cover pressing Stop on a load whose server does not answer: the page shown must stay, and the next address must load normally.

The fixture judges the window's load display through idle(), which is true when web->Busy() is false, window->busy() is false and the Stop button is disabled. open() waits for the expected address together with idle(). That is the right condition for going on with a test, but it describes only the end of a load. The fixture has no counterpart for the time in between, when the busy display should run and Stop should be enabled.

The consequence is easiest to see with a broken window. Suppose window->busy() always returned false and buttonEnabled("Stop") always returned false. Then idle() would reduce to !web->Busy(), and open() would succeed as soon as the page control had finished its load. The user would get no sign of a running load and no way to end it, yet these waits would still pass. So the gap is not a missing corner case: half of the behaviour goes unchecked.

I want a second predicate, loading(), which is true when web->Busy(), window->busy() and buttonEnabled("Stop") are all true. Writing !idle() instead would be too weak. idle() is a conjunction of three negations, so its negation holds as soon as any one of the three signals is on. With the broken window above and a load running, the three values are true, false and false: !idle() is true and hides the fault, while loading() is false and a wait for it times out.

Observing a running load reliably needs a load that does not end by itself. A local file or a server that answers at once may finish between two polls of waitFor, and such a test would sometimes miss the busy state. A sleep in the server would only move the race. I need the answer to be held back until the test releases it, or for good.

OneAnswerServer is already a QTcpServer, and Qt gives that class pauseAccepting() and resumeAccepting(). While accepting is paused, the operating system still completes the connection from its listen queue, so the engine sends its request and waits, but newConnection is not emitted and no reply is written. After resumeAccepting() the queued connection is handled like any other. This avoids a second server class with its own list of held sockets, and the request list of the server stays empty for as long as it is paused, which a test can assert.

The first page of a window needs one change in the fixture. open() creates the window and waits for the end of its load in the same function, so a test cannot act in between. I split the creation into start(), which returns once the window and its page control exist, and let open() call start() and then wait exactly as it does now. Since a fatal assertion only leaves the function it stands in, open() wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a null window would be dereferenced in the wait that follows. Existing callers of open() keep the same contract.

With that, the first case starts a window on a paused server, waits for loading(), checks that the server has handled no request, and then resumes it. The window must then show the server's address and be idle, and the title must become "Slow". I wait for the title rather than comparing it immediately, because the title may reach the control slightly after the load has ended. I do not require the busy state to be unbroken here, because a new window might probably pass through an empty page first.

The second case goes through a nic:surf.to link, since the engine first sees a navigation to a command address and the real load is started by the program. That path could plausibly leave the display in the wrong state even when a direct navigation does not. The address of a local test server has the form http://127.0.0.1:port/, which has no capital letters, so it does not matter if the command's argument is changed to lower case on the way.

The side panel needs the opposite expectation. At present the test waits until the panel shows the side page and is no longer busy, and only then expects idle(). A window that turned busy with the panel and became idle with it would pass. I give the framed page a second link, to a paused server, and wait until window->webInfo()->Busy() and idle() hold together. Because the panel's page gets no answer, the two can hold together only if the panel's load does not count for the window. The existing check after the completed side page stays, and the final idle() check then applies to the panel that is still loading.

The Stop case starts from a settled local page and navigates to a paused server. After loading() becomes true, I check for 500 milliseconds that it does not become false again, so a display that flashes and ends too early is caught. Then the test presses the button through window->pressToolbarButton("Stop"). Calling web->Stop() would be simpler, but it would bypass the button, and the button is what the user has.

After Stop the window must become idle. I read document.title through runScript instead of comparing LocationURL(), because what the control reports as its address after an abandoned navigation is something I would still have to check, whereas the document itself is clear: no response has arrived to replace it, so the title must still be "First". The test then navigates to a second local page and waits for its address and idle(), which makes sure that a stopped load does not block the next one.

The new cases need no new include, because QTcpServer already comes with the server support header, and they rely on public functions of the window and the page control. The main cost is the 500 millisecond wait in the Stop case, which is always spent in full when the program is right. I accept that in one test and do not repeat it in the others. The remaining waits end as soon as their condition holds, so they should add little to the run.

@@ -38,8 +38,8 @@
         shell.reset();
         LibraryTest::TearDown();
     }
-    // The first window, showing `address` once it has loaded.
-    void open(const QString& address) {
+    // The first window, its page still on the way to `address`.
+    void start(const QString& address) {
         app.reset();
         StartupEnvironment env{programDir(), "kelvane", {}, "1.00"};
         app = std::make_unique<BrowserApp>(
@@ -49,10 +49,18 @@
         window = app->openWindow();
         ASSERT_TRUE(window);
         web = static_cast<WebBrowser*>(window->web1());
+    }
+    // The first window, showing `address` once it has loaded.
+    void open(const QString& address) {
+        ASSERT_NO_FATAL_FAILURE(start(address));
         ASSERT_TRUE(waitFor([&] { return web->LocationURL() == address && idle(); }))
             << web->LocationURL().toStdString();
     }
     bool idle() const { return !web->Busy() && !window->busy() && !window->buttonEnabled("Stop"); }
+    // A load is running and the window shows it in full (more than just not being idle).
+    bool loading() const {
+        return web->Busy() && window->busy() && window->buttonEnabled("Stop");
+    }
     void js(const QString& script) { web->page()->runJavaScript(script); }
 
     std::unique_ptr<ShellMessages> shell;
@@ -84,13 +92,43 @@
     }
 }
 
+// The first page of a window keeps it busy, with Stop to press, until the server answers.
+TEST_F(RealWindowTest, FirstPageKeepsTheWindowBusyUntilTheAnswer) {
+    OneAnswerServer slow("200 OK", "<title>Slow</title>");
+    slow.pauseAccepting(); // the engine connects, but gets no answer yet
+    ASSERT_NO_FATAL_FAILURE(start(slow.address()));
+    ASSERT_TRUE(waitFor([&] { return loading(); }));
+    EXPECT_TRUE(slow.requests.isEmpty());
+    slow.resumeAccepting();
+    ASSERT_TRUE(waitFor([&] { return web->LocationURL() == slow.address() && idle(); }))
+        << web->LocationURL().toStdString();
+    EXPECT_TRUE(waitFor([&] { return web->LocationName() == "Slow"; }));
+}
+
+// So does a page that a command link leads to.
+TEST_F(RealWindowTest, CommandLinkKeepsTheWindowBusyUntilTheAnswer) {
+    OneAnswerServer slow("200 OK", "<title>Slow</title>");
+    slow.pauseAccepting();
+    const QByteArray page = "<title>First</title><a id=go href=\"nic:surf.to(" +
+                            slow.address().toUtf8() + ")\">go</a>";
+    open(QUrl::fromLocalFile(writeFile("pages/link.html", page)).toString());
+    js(QStringLiteral("document.getElementById('go').click();"));
+    ASSERT_TRUE(waitFor([&] { return loading(); }));
+    slow.resumeAccepting();
+    ASSERT_TRUE(waitFor([&] { return web->LocationURL() == slow.address() && idle(); }))
+        << web->LocationURL().toStdString();
+}
+
 // A frame added after the page has loaded, and a page opened in the side panel, leave the
 // window idle.
 TEST_F(RealWindowTest, FramesAndTheSidePanelDoNotMakeTheWindowBusy) {
     const QString side =
         QUrl::fromLocalFile(writeFile("side.html", "<title>Side</title>")).toString();
+    OneAnswerServer slow("200 OK", "<title>Slow</title>");
+    slow.pauseAccepting();
     OneAnswerServer server("200 OK", "<title>Framed</title><a id=side href=\"nicsurfto:" +
-                                         side.toUtf8() + "\">side</a>");
+                                         side.toUtf8() + "\">side</a><a id=slow href=\"nicsurfto:" +
+                                         slow.address().toUtf8() + "\">slow</a>");
     open(server.address());
     js("var f = document.createElement('iframe'); f.onload = function () { document.title = "
        "'Frame loaded'; }; f.src = '/frame'; document.body.appendChild(f);");
@@ -101,6 +139,12 @@
     js(QStringLiteral("document.getElementById('side').click();"));
     ASSERT_TRUE(waitFor(
         [&] { return window->webInfo()->LocationURL() == side && !window->webInfo()->Busy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(idle());
+
+    // The same while the panel's page is still waiting for its answer.
+    js(QStringLiteral("document.getElementById('slow').click();"));
+    ASSERT_TRUE(waitFor([&] { return window->webInfo()->Busy() && idle(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(idle());
 }
@@ -130,6 +174,27 @@
     window = nullptr;
     QCoreApplication::processEvents();
     EXPECT_EQ(get("\\KelvaneBrowser\\Users\\Default", "User LastPage").toString(), first);
+}
+
+// The Stop button ends a load that gets no answer: the page shown stays, and the next address
+// loads as usual.
+TEST_F(RealWindowTest, StopEndsALoadWithoutAnAnswer) {
+    OneAnswerServer silent("200 OK", "<title>Silent</title>");
+    silent.pauseAccepting();
+    const QString next =
+        QUrl::fromLocalFile(writeFile("next.html", "<title>Next</title>")).toString();
+    open(QUrl::fromLocalFile(writeFile("first.html", "<title>First</title>")).toString());
+    web->Navigate(silent.address());
+    ASSERT_TRUE(waitFor([&] { return loading(); }));
+    // Nothing but Stop ends it.
+    EXPECT_FALSE(waitFor([&] { return !loading(); }, 500));
+    window->pressToolbarButton("Stop");
+    ASSERT_TRUE(waitFor([&] { return idle(); }))
+        << "busy " << window->busy() << " stop " << window->buttonEnabled("Stop");
+    EXPECT_EQ(runScript(web->page(), "document.title").toString(), "First");
+    web->Navigate(next);
+    ASSERT_TRUE(waitFor([&] { return web->LocationURL() == next && idle(); }))
+        << web->LocationURL().toStdString();
 }
 
 // A page that only changes its fragment keeps one history record, updated where it stands.
